The tests for the second group of puzzles never save and restore a puzzle that has already been won. A player who wins, leaves and comes back should find it still won, not skipped, and with nothing left to skip, so that needs covering for every puzzle in the group.

The half-done case also ignores whether the fresh close-up accepted the saved state. If the state were refused, the solver could simply win from an untouched board and the restore would look sound. A refused state should fail the test, and the half-done save should be checked as unfinished.

The existing cases cover two moments in a puzzle's life: the win reached from the start, and a board stopped half way, which is then played on either where it was left or in a fresh close-up. The opening comment promises exactly that. It says nothing about the third moment a player's save can catch, which is a board that is already won.

That third moment depends on different data. MiniGameStateBase carries three flags, completed, skipAllowed and skipped, beside whatever record a game writes for itself. In the half-done case completed is false, both in the state and in the fresh game that loads it. A game whose LoadState dropped that flag would therefore behave the same in that test. Only a won board gives the flag a value that differs from a newly opened game's.

The half-done case also has a weakness of its own. It calls LoadState on the fresh game and discards the answer. MiniGameBase documents that answer: false means that the game refused the state, logged the refusal and stays as it was made. A game that stays as it was made is an ordinary fresh board, and the solver can win that.

Take island_tokens and suppose that its LoadState returns false. Under the present lines the value is lost, Solve plays the untouched board to the end, IsCompleted is true and WasSkipped is false. The only remaining chance to notice is the comparison of Errors with an empty text. Errors reads messages of kind MessageError only, so it depends on the refusal being logged with that kind. With the answer checked, the same false fails at the load itself, whatever the log says.

I want one way to reopen a puzzle from a state, because the half-done case and the won case need the same steps. Reopen opens a fresh close-up, expects its game to exist, expects it not to be completed yet, and expects LoadState to return true. The check before the load matters most for the won case: it shows that a later true from IsCompleted comes from the state and was not already there.

Reopen returns a null pointer when the game does not open, after recording a failure. An ASSERT macro is no use inside it, because those macros return from a void function and this one returns a value. The callers then assert that the pointer is not null before they use it, so the half-done case still stops at a close-up that fails to open, as it does now.

Saving goes through a small SavedState helper, which makes the state with CreateState and fills it with SaveState. Both are const members of MiniGameBase, so the helper can take a const game. CreateState has to stay the source of the object, because a game that keeps more than the flags returns its own state class. Building a plain MiniGameStateBase in the test would not represent those games.

The flags of a win are checked twice on a state, so they get one function, ExpectWonByPlay. It expects completed to be true, skipped to be false and skipAllowed to be false. The last value follows from the comment on Complete, which ends with no more skipping. I also check IsSkipAllowed on the game in the test that plays from the start. If a game fails to withdraw skipping at its win, that test then says so directly, without the reader having to work back from a saved flag.

For each instance, the new case solves the puzzle, saves it and lets that world go before it opens the next one. The inner scope is necessary, since each world publishes the engine's clock and managers and two must not live together. For island_tokens the first world yields a state with completed true, skipped false and skipAllowed false. The fresh game reports IsCompleted false before the load, and after it IsCompleted true, WasSkipped false and IsSkipAllowed false. Today no line asks any of this of a restored won board.

The restored game is then saved once more, and the same three flags are expected. A player may reopen a finished puzzle and leave again without touching it, and that second save must not undo the first. I compare the flags and not the record's bytes, because a game may legitimately store something that differs between a board just won and one just loaded. Demanding equal bytes would assert more than the interface promises.

After that I run a single frame and look at the errors. I do not ask for the open game after the frame, because a place's script probably may react to a finished puzzle by hiding its layer, and the manager closes the game when that happens. The flags are therefore read straight after the load, and the frame only has to pass without an error message. I also leave out the completion variable for the restored world, since whether it is published again for a loaded win is the manager's business.

In the half-done case the state is now expected to have completed false and skipped false, next to the existing assertion that the game itself is unfinished. The existing checks of both continuations stay as they are. I considered stopping the solver at more points than half the frames, but that would test the solvers' ability to resume and would leave the won state just as uncovered. The cost of the new case is one more full solution per puzzle, which is acceptable because only a real win produces the state under test.

@@ -2,7 +2,8 @@
 // each puzzle made by the game's factory through the mini-games manager:
 // played from the start to the win, and started again on a board left half
 // done, both where it was left and restored from its saved stream into a
-// fresh close-up, as the playthrough's save and restart leaves it.
+// fresh close-up, as the playthrough's save and restart leaves it. A board
+// already won is restored the same way and must still be won.
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/StringUtils.h"
@@ -46,11 +47,38 @@
     return puzzle;
 }
 
+// A fresh close-up whose game has taken the saved state; null (with a test
+// failure) when the game did not open.
+std::unique_ptr<MiniGameTests::FactoryPuzzle> Reopen(const Instance& instance,
+                                                     const QuestEngine::MiniGameStateBase& saved) {
+    auto puzzle = Open(instance);
+    QuestEngine::MiniGameBase* game = puzzle->Open();
+    EXPECT_NE(game, nullptr);
+    if (!game) return nullptr;
+    EXPECT_FALSE(game->IsCompleted()) << "before the state is loaded";
+    EXPECT_TRUE(game->LoadState(saved)) << "the game refused its state";
+    return puzzle;
+}
+
 std::string Errors(const MiniGameTests::FactoryPuzzle& puzzle) {
     std::string text;
     for (const std::wstring& error : puzzle.world.scene.Messages(Kestrix::MessageError))
         if (error.find(L"Can't find sound") == std::wstring::npos) text += Kestrix::ToUtf8(error) + "\n";
     return text;
+}
+
+// The game's state, of the class the game keeps it in.
+std::unique_ptr<QuestEngine::MiniGameStateBase> SavedState(const QuestEngine::MiniGameBase& game) {
+    auto state = game.CreateState();
+    game.SaveState(*state);
+    return state;
+}
+
+// The flags of a win by play: completed, not by a skip, nothing left to skip.
+void ExpectWonByPlay(const QuestEngine::MiniGameStateBase& state) {
+    EXPECT_TRUE(state.completed);
+    EXPECT_FALSE(state.skipped);
+    EXPECT_FALSE(state.skipAllowed);
 }
 
 TEST(PuzzleSolversTwo, EachShippedPuzzleIsPlayedToItsWinByPointerAlone) {
@@ -63,6 +91,7 @@
         QuestEngine::MiniGameBase* game = puzzle->Open();
         EXPECT_TRUE(game->IsCompleted());
         EXPECT_FALSE(game->WasSkipped());
+        EXPECT_FALSE(game->IsSkipAllowed());
         puzzle->Step();
         EXPECT_EQ(puzzle->world.variables.GetVar("_complete_mini_game-" + std::string(instance.game)), "1");
         EXPECT_EQ(Errors(*puzzle), "");
@@ -89,15 +118,15 @@
             EXPECT_FALSE(half->Solve(&stopped));
             QuestEngine::MiniGameBase* game = half->Open();
             ASSERT_FALSE(game->IsCompleted());
-            saved = game->CreateState();
-            game->SaveState(*saved);
+            saved = SavedState(*game);
+            EXPECT_FALSE(saved->completed);
+            EXPECT_FALSE(saved->skipped);
             EXPECT_TRUE(half->Solve()) << "where it was left";
             EXPECT_TRUE(game->IsCompleted());
             EXPECT_EQ(Errors(*half), "");
         }
-        auto restored = Open(instance);
-        ASSERT_NE(restored->Open(), nullptr);
-        restored->Open()->LoadState(*saved);
+        auto restored = Reopen(instance, *saved);
+        ASSERT_NE(restored.get(), nullptr);
         EXPECT_TRUE(restored->Solve()) << "restored";
         EXPECT_TRUE(restored->Open()->IsCompleted());
         EXPECT_FALSE(restored->Open()->WasSkipped());
@@ -105,4 +134,27 @@
     }
 }
 
+TEST(PuzzleSolversTwo, AWonBoardRestoredIntoAFreshCloseUpIsStillWon) {
+    for (const Instance& instance : kInstances) {
+        SCOPED_TRACE(instance.game);
+        std::unique_ptr<QuestEngine::MiniGameStateBase> saved;
+        {
+            auto won = Open(instance);
+            ASSERT_TRUE(won->Solve());
+            saved = SavedState(*won->Open());
+            ExpectWonByPlay(*saved);
+        }
+        auto restored = Reopen(instance, *saved);
+        ASSERT_NE(restored.get(), nullptr);
+        const QuestEngine::MiniGameBase* game = restored->Open();
+        EXPECT_TRUE(game->IsCompleted());
+        EXPECT_FALSE(game->WasSkipped());
+        EXPECT_FALSE(game->IsSkipAllowed());
+        // Left again untouched, it is saved as won once more.
+        ExpectWonByPlay(*SavedState(*game));
+        restored->Step();
+        EXPECT_EQ(Errors(*restored), "");
+    }
+}
+
 }  // namespace PuzzleSolversTwoTesting
